Save WAV always writes 16-bit PCM, so any receive audio above full scale is flattened at the limit and the recording no longer shows how strong the signal was. That matters most for the overloaded captures someone wants to study afterwards. When the captured audio goes above full scale, save it as a 32-bit float WAV with those peaks intact. After such a save, add a log line giving the peak in dBFS, the number of samples over full scale and the format. NaN or infinite samples must not reach the float file. Captures within full scale keep today's format and log output.

The weak point is the encoding argument that `wavDataFromCaptureBuffer` passes to `wav_build_image`. It is the constant `WAV_ENCODING_PCM16`, whatever the samples look like. The ring holds floats, and nothing in these lines limits them to the range from -1 to 1. The PCM16 encoder clips to that range and scales by 32767, so everything louder ends up on the same code.

For a sample of 1.5, the present lines write 32767, which is also what they write for 1.0. A sample of -1.5 becomes -32767. Nobody opening the file can tell a signal that just touches full scale from one that is 3.5 dB above it. The log line only gives the duration and the path, so the operator gets no hint that the recording is damaged.

The WAV library already has what is needed. `WAV_ENCODING_FLOAT32` stores the values unchanged, and `wav_build_image` takes the encoding as a parameter. With it, 1.5 is stored as 1.5. The decision can therefore be made right where the image is built, without touching the library or the declared signature of `wavDataFromCaptureBuffer`.

I considered scaling the audio down until its peak fits into PCM16. That avoids clipping too, but it changes the level of the whole recording, and the absolute level is exactly what someone looking into an overload wants to see. A single strong click would also push a weak signal down into fewer 16-bit steps. Writing float for every capture would be simpler, but it doubles the sample data and changes the format of ordinary recordings for no gain. Choosing float only when PCM16 would clip keeps the common case as it is.

The condition is a magnitude strictly above 1.0. PCM16 can represent exactly 1.0 and -1.0, as 32767 and -32767, so a capture that only reaches full scale stays 16-bit. I count the samples above the limit and let a count above zero select float. Even one sample over is enough, because that one would be altered. The same count is useful in the log, since it separates a stray click from a sustained overload.

Non-finite values need care, because the two encoders treat them differently. PCM16 turns NaN into 0 and clips an infinity to full scale, whereas the float encoder would write either of them straight into the file. An infinity would also make the measured peak infinite and the dBFS figure meaningless. So I make the samples finite first: NaN becomes 0 and an infinity becomes 1.0 with its sign kept.

Those replacements are the values PCM16 already gives, so doing this before the encoding is chosen does not change a 16-bit file. A capture with one infinite sample and otherwise moderate audio has no sample above 1.0 after the replacement. It stays PCM16 with 32767 at that position, as it is today. The loop runs over the copy that `cw_capture_samples` returns, so the ring itself is never modified.

As an example, take a capture of 0.5, -1.5 and NaN. The present lines give the 16-bit codes 16384, -32767 and 0. The new lines give the floats 0.5, -1.5 and 0. The peak is 1.5, and 20 times its base-10 logarithm is about 3.5, so the extra log line reads "RX audio peaked at +3.5 dBFS (samples over full scale: 1), saved as 32-bit float." A capture of 0.5 and -1.0 has no sample over the limit, so it still produces a PCM16 image and no extra line.

The log line belongs in `saveWavClicked`, after the existing "Saved" line, because only there is it certain that the file was written. The existing line keeps its text, so anything that matches it goes on working. The new text has its own 128-byte buffer. The peak is a finite float, so its dB figure needs only a few characters, and the message fits with plenty of room.

`saveWavClicked` receives only the image bytes, so it does not know which encoding was chosen. `wavDataFromCaptureBuffer` is a member declared elsewhere, and giving it another output parameter would mean changing that declaration. Parsing the finished image to find its format tag would tie this code to chunk offsets. I measure the ring a second time instead, through the same helpers. The controller runs on the thread that owns the Qt event loop, so new audio should not arrive between building the image and logging.

The second measurement costs one more copy and two more passes over at most 30 seconds of audio. It happens once per click, after the file has been written, so I accept it for the simpler interface. Both places go through `capture_finite_samples`, `capture_level` and `capture_encoding`, so the log and the file cannot follow different rules. These helpers sit in an anonymous namespace because they serve only this saving path.

Two comments have to follow the behaviour: the opening one should state both formats, and the one above the build call would be wrong if it still promised 16-bit PCM. The program's `CWWavCapture` header also describes Save WAV as writing 16-bit mono. I leave that wording alone here, but it should be checked later if the two descriptions are meant to agree. Somebody whose audio tool reads only PCM will notice the float files, which is one more reason for the log line to name the format.

A test should append a short block with a sample at 1.5, save it, read the file back with `wav_read_file` and expect the `WAV_TAG_IEEE_FLOAT` tag, 32 bits and the value 1.5. A second case with samples at exactly 1.0 and -1.0 should still give 16-bit PCM and no overload line, which fixes the strict comparison. A third should mix 1.5 with NaN and an infinity and expect 0 and 1.0 in their places. A fourth should hold an infinity among moderate samples and expect PCM16, so that replacing a value never counts as an overload by itself.

@@ -1,4 +1,5 @@
-// The last 30 seconds of receive audio and "Save WAV".
+// The last 30 seconds of receive audio and "Save WAV", which writes 16-bit
+// PCM, or 32-bit float when the audio goes above full scale.
 #include "CWWindowController.h"
 
 #include "CWFolders.h"
@@ -9,7 +10,65 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The largest magnitude PCM16 holds without clipping.
+constexpr float kCaptureFullScale = 1.0f;
+
+// How loud a capture is.
+struct CAPTURE_LEVEL {
+    float peak = 0.0f;       // largest magnitude
+    uint64_t overCount = 0;  // samples above full scale
+};
+
+// The samples held, oldest first, with every value finite. NaN becomes 0 and an infinity becomes
+// full scale, as PCM16 writes them; the float encoding would store them unchanged.
+std::vector<float> capture_finite_samples(const CW_CAPTURE_RING& ring)
+{
+    std::vector<float> samples = cw_capture_samples(ring);
+    for (float& sample : samples) {
+        if (std::isnan(sample))
+            sample = 0.0f;
+        else if (std::isinf(sample))
+            sample = std::copysign(kCaptureFullScale, sample);
+    }
+    return samples;
+}
+
+CAPTURE_LEVEL capture_level(const std::vector<float>& samples)
+{
+    CAPTURE_LEVEL level;
+    for (const float sample : samples) {
+        const float magnitude = std::fabs(sample);
+        level.peak = std::max(level.peak, magnitude);
+        if (magnitude > kCaptureFullScale)
+            ++level.overCount;
+    }
+    return level;
+}
+
+// PCM16 unless it would clip a sample.
+WAV_ENCODING capture_encoding(const CAPTURE_LEVEL& level)
+{
+    return level.overCount > 0 ? WAV_ENCODING_FLOAT32 : WAV_ENCODING_PCM16;
+}
+
+// The log line for a capture saved as float; its peak is above full scale.
+std::string capture_overload_text(const CAPTURE_LEVEL& level)
+{
+    const double peakDbFS = 20.0 * std::log10(static_cast<double>(level.peak));
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "RX audio peaked at %+.1f dBFS (samples over full scale: %llu), saved as 32-bit float.", peakDbFS,
+                  static_cast<unsigned long long>(level.overCount));
+    return line;
+}
+
+}  // namespace
 
 // Empties the receive-audio ring that Save WAV reads from.
 void CWWindowController::resetCaptureBuffer()
@@ -46,7 +105,7 @@
 {
     std::vector<uint8_t> image;
     // The ring's contents are copied out, so building the image never reads the ring directly.
-    const std::vector<float> samples = cw_capture_samples(captureRing_);
+    const std::vector<float> samples = capture_finite_samples(captureRing_);
     // An empty image with no error set means nothing has been captured; saveWavClicked tells that
     // case apart from a real failure.
     if (samples.empty() || captureRing_.sampleRate == 0)
@@ -57,9 +116,10 @@
         return image;
     }
     std::string reason;
-    // Mono (one channel), 16-bit PCM at the ring's own rate.
-    if (!wav_build_image(samples.data(), samples.size(), 1, captureRing_.sampleRate, WAV_ENCODING_PCM16, &image,
-                         &reason)) {
+    // Mono (one channel) at the ring's own rate: 16-bit PCM, or 32-bit float when PCM16 would
+    // clip the peaks.
+    const WAV_ENCODING encoding = capture_encoding(capture_level(samples));
+    if (!wav_build_image(samples.data(), samples.size(), 1, captureRing_.sampleRate, encoding, &image, &reason)) {
         // Any partial image is discarded, so the caller sees an empty image together with the
         // reason.
         image.clear();
@@ -100,6 +160,11 @@
         // std::string, so a long path is never cut short.
         std::snprintf(line, sizeof line, "Saved %.1f s RX WAV: ", cw_capture_seconds(captureRing_));
         appendLog(line + path.toStdString());
+        // The ring still holds what was saved, so measuring it again gives the level the
+        // encoding was chosen by.
+        const CAPTURE_LEVEL level = capture_level(capture_finite_samples(captureRing_));
+        if (capture_encoding(level) == WAV_ENCODING_FLOAT32)
+            appendLog(capture_overload_text(level));
         return;
     }
     // A failure is both logged and shown in an alert, with "unknown error" used when no reason
